The test that saves the drawing through every save entry accepts a file as soon as its format's checker exits with 0. A blank, cropped or wrongly coloured picture is still well formed, so apart from the PNG such a file would pass unnoticed. The saved JPG, BMP, GIF, PNG and TIF pictures should be shown to hold the red rectangle on white at canvas size, and the saved PDF to show it on its page. The GIF saved through the real file dialog needs the same proof. The printed page should count a pixel as red only when it has little blue.

The comment above the save test promises that a file with the right name but the wrong content fails. The loop does not keep that promise in full. It runs the format's command on the file, stores the exit code in `rc` and expects 0. That proves the file can be parsed, and it says nothing about what is in the picture.

After the loop there is one look at pixels, and it is for `d.png` alone. It expects a size of 1024 by 768, pure red at (100, 60) and white at (600, 500). The other picture formats and the PDF get no comparable look. If one encoder received an empty bitmap, or swapped red and blue, the test would probably stay green for that format.

The GIF saved in the dialog filter test is in a weaker position still. There the only statement about the file is that `erst.gif` exists. A file of zero bytes would satisfy it.

Take a blank white BMP of 1024 by 768 as an example. Under the present lines its checker reads it without complaint, `rc` is 0 and the round passes. Under the new lines the pixel at (100, 60) is 0xFFFFFF, whose green part of 255 is not below 80, so `isRed` is false and the round fails. The count of red pixels is 0 as well, far from the expected 20000.

The second example is a file whose red and blue channels are exchanged. The rectangle then reads as 0x0000FF, the checker still exits with 0, and the present loop is satisfied. With the new check `qRed` gives 0, which is not above 200, so the swap is caught. The white background would not reveal it, because white is the same in either order. That is why a point inside the rectangle has to be tested and not just the background.

The pictures need a reader that is independent of the program, otherwise an error shared by its writing and reading would cancel itself out. Opening each file directly with `QImage` is the obvious route, as the PNG block does it. However, whether Qt reads TIF depends on an image plugin that may not be installed. I therefore let Pillow, the Python imaging library, decode the file and write it as RGB in PNG, which `QImage` certainly reads. As far as I know the test machine already needs Pillow for the BMP check, so this should bring no new requirement.

The converted picture goes to one fixed name in the test's temporary folder, and this has a trap. When the conversion fails for one format, the PNG of the format before it would still be lying there and would pass for the new one. `readPicture` removes that file first, so a failed conversion gives a null `QImage`. Its size is not 1024 by 768, and `expectRectangle` stops at its size assertion before it asks for any pixel.

The colour limits cannot be exact for all formats. A JPEG loses a little, a GIF goes through a palette, and a shrunken PDF page has blurred edges. So red means above 200 in red and below 80 in green and blue, and white means above 200 in all three. For the PNG I keep the exact comparison with 0xFF0000 and 0xFFFFFF after the loop, because a lossless file has no excuse for being merely close. A comment there now says why the PNG is examined twice.

Two sample points alone would miss a rectangle that is stretched or cut off somewhere between them. `expectRectangle` therefore also counts the red pixels and expects 200 times 100, give or take 2000. The allowance has to cover the border: even one that adds two pixels on every side makes 204 by 104, or 21216, which is inside the limit. A rectangle at half its width would come to roughly 10000 and fail.

The size of 1024 by 768 is the canvas's default, and `GetThePic` hands out the flattened drawing at the zoomed canvas size without grips. Nothing in these two tests should change the zoom, so all picture formats ought to share that size. The drawing test relies on it for the PNG already, which makes it a fair demand on the others.

The PDF needs different treatment, since the drawing's place and scale on the page depend on the page size. The printing test has solved this: it renders the page with `pdftoppm` at 48 dots to the inch and expects more than 20 red pixels. I move the rendering into `firstPage` and the counting into `countRed`, and both the saved PDF and the printed job use them. Copying the nested loop into the save test would be shorter work now, but the two copies could then drift apart in their limits.

Sharing the count changes the printing test slightly. At present a pixel counts with red above 200 and green below 80, whatever its blue is, so a magenta rectangle of 0xFF00FF would be accepted. With `isRed` the blue has to be below 80 too. The drawn colour is pure red, so the printed rectangle should still give far more than 20 such pixels. The null check before the count and the limit itself stay as they are.

`firstPage` takes the path as a string, because both callers can supply one with `.string()` and nothing more is needed for the command. The project entry takes neither of the new branches. It is no picture, and the lines that follow already search its dump for the expected field. In the loop the branch for filter 6 goes to the PDF page, and anything else but 7 goes to `expectRectangle`.

What the tests should pin down afterwards is clear. Each saved picture is as large as the canvas, has its rectangle in the right place, colour and extent, and the PDF page is not empty. No existing expectation is given up: the exit codes, the existence of `erst.gif` and the exact PNG colours are all still demanded. The program itself is not touched, so a failure in one of the new checks would point to a real fault in how that format is written.

@@ -38,6 +38,40 @@
 {
     return std::make_shared<platform::ole::StdPicture>(
         capsilo::test::makeBitmap(w, h, [colour](int, int) { return colour; }), 0, true);
+}
+
+// The red of the fixture's rectangle. The loose limits, here and for white, allow for a JPEG's
+// losses, a GIF's palette and edges blurred by shrinking.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The white of the empty canvas.
+bool isWhite(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
+int countRed(const QImage& shown)
+{
+    int red = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (isRed(shown.pixel(x, y)))
+                ++red;
+    return red;
+}
+
+// The drawing as drawRectangle leaves it: the canvas at its first size, white but for the red box.
+void expectRectangle(const QImage& shown)
+{
+    // Asserted, as a picture that could not be read has no pixels to ask for.
+    ASSERT_EQ(shown.size(), QSize(1024, 768)) << "the drawing at its canvas size";
+    EXPECT_TRUE(isRed(shown.pixel(100, 60))) << "inside the box";
+    EXPECT_TRUE(isWhite(shown.pixel(600, 500))) << "outside the box";
+    // The box is 200 by 100. A tenth either way leaves room for its border and for blurred edges.
+    EXPECT_NEAR(countRed(shown), 200 * 100, 2000) << "the box in its full extent";
 }
 
 // Sends commands to the loaded main window by their id. A test works either on the recording
@@ -105,6 +139,28 @@
         box.tTransparenzlevel = 255;
         box.tBorderWidth = 2;
         realCanvas().AddObject(box);
+    }
+
+    // A saved picture as a decoder other than the program's own reads it. It is brought to PNG, so
+    // that one set of checks serves every format whatever Qt can read here. Null when the file
+    // cannot be read.
+    QImage readPicture(const fs::path& file)
+    {
+        const fs::path png = folder / "gelesen.png";
+        // Left over from the file before, it would pass for the picture of this one.
+        fs::remove(png);
+        runCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                   "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" '"
+            + file.string() + "' '" + png.string() + "'");
+        return QImage(png.c_str());
+    }
+    // The first page of a PDF as a picture at 48 dots to the inch. With -singlefile the name gets
+    // no page number, so the result is page.png.
+    QImage firstPage(const std::string& pdf)
+    {
+        const fs::path page = folder / "page";
+        runCommand("pdftoppm -r 48 -png -singlefile '" + pdf + "' '" + page.string() + "'");
+        return QImage((page.string() + ".png").c_str());
     }
 
     // Built from members of the base class, which are complete before the members of this class
@@ -219,7 +275,8 @@
 }
 
 // The drawing is real and only the dialog is replaced. Each file is then read by a program of its
-// own format, so a file with the right name but the wrong content fails.
+// own format, so a file with the right name but another format's content fails. Such a program
+// passes a blank picture too, so the pictures and the PDF's page are also searched for the drawing.
 TEST_F(EditorFileCommands, EverySaveEntryWritesItsFormatAsItsCheckerReadsIt)
 {
     struct Case {
@@ -271,6 +328,15 @@
         int rc = -1;
         const std::string out = runCommand(command + " 2>&1", &rc);
         EXPECT_EQ(rc, 0) << out;
+        // The place on the PDF's page depends on the page size, so there the red is only counted.
+        // The project is no picture; its dump is searched below.
+        if (c.filter == 6) {
+            const QImage page = firstPage(file.string());
+            ASSERT_FALSE(page.isNull());
+            EXPECT_GT(countRed(page), 20) << "the drawing's rectangle is on the page";
+        } else if (c.filter != 7) {
+            expectRectangle(readPicture(file));
+        }
         EXPECT_EQ(main.EditorChanged, c.filter != 7) << "only a project save counts as saved";
         if (c.filter == 7) {
             EXPECT_EQ(main.ProjectFileName, file.string());
@@ -279,6 +345,7 @@
             EXPECT_EQ(main.ProjectFileName, "");
         }
     }
+    // A PNG loses nothing, so beyond the loose limits of the loop its colours have to be exact.
     QImage png((folder / "d.png").c_str());
     ASSERT_EQ(png.size(), QSize(1024, 768)) << "the drawing at its canvas size";
     // The mask drops the alpha byte, so just red, green and blue are compared.
@@ -304,6 +371,8 @@
     capsilo::test::onNextDialog<QFileDialog>(chooseGif);
     execute(6040);
     EXPECT_TRUE(fs::exists(folder / "erst.gif"));
+    // The name alone would also fit an empty file.
+    expectRectangle(readPicture(folder / "erst.gif"));
 
     // Reads the filter and closes without saving, so the test can look at the dialog's start
     // without writing a file.
@@ -483,21 +552,11 @@
     EXPECT_EQ(platform::core::programTitle(), "Capsilo 3 SE");
     const std::string text = runCommand("pdftotext '" + jobs[0].string() + "' -");
     EXPECT_NE(text.find(" Capsilo 3 SE"), std::string::npos) << text;
-    const fs::path page = folder / "page";
-    // Turns the page into a picture at 48 dots to the inch. With -singlefile the name gets no page
-    // number, so the result is page.png.
-    runCommand("pdftoppm -r 48 -png -singlefile '" + jobs[0].string() + "' '" + page.string() + "'");
-    const QImage shown((page.string() + ".png").c_str());
+    const QImage shown = firstPage(jobs[0].string());
     ASSERT_FALSE(shown.isNull());
     // Counts pixels instead of testing one place, since the rectangle's position depends on the
-    // page size and the scaling. The loose limits, red above 200 and green below 80, allow for
-    // edges blurred by shrinking.
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 80)
-                ++red;
-    EXPECT_GT(red, 20) << "the drawing's rectangle is on the page";
+    // page size and the scaling.
+    EXPECT_GT(countRed(shown), 20) << "the drawing's rectangle is on the page";
     EXPECT_FALSE(errorWindow.Visible());
 }
 
